When Serialize refuses a value, the error says what is wrong but not where. A map that holds other maps can contain hundreds of items, and "integer out of range" alone leaves the reader to search the whole tree by hand. For a nested value or map, the message should also give the keys and list indexes that lead to it from the outermost value. It must stay short even when the nesting limit is hit or a text key is very long. Errors about the outermost value, and the output of successful calls, stay as they are.

AppendValue and AppendMap can fail for five reasons: nesting that is too deep, an integer value beyond the signed 64-bit range, an integer key beyond that range, a key of an unsupported type, and a value of an unsupported type. In each case the message names the reason, and for the range errors also the number. None of them says which part of the tree is meant, because the functions receive only the output string, the value and a depth.

Take a map whose key "prop" holds a second map, in which key 15 holds the unsigned value 9223372036854775808. Today the error is "phpserialize: integer out of range: 9223372036854775808". If the inner map has one entry, that is enough to find the fault. If it has several hundred, someone has to go through all of them, and the number itself may have been computed far from where the map is built.

The cause is that the position is lost on the way down. Each loop knows the key or index of the item it is writing, but it passes only depth + 1 to the next call. I therefore want to pass the position along with the depth, so that whichever check fails can describe it.

One way is to add the key while the error travels back up: every loop that sees a failed Status puts its own key in front of the text. That leaves the signatures alone, but it rebuilds the message at every level, and the root cannot easily shorten a path it receives as finished text. Another way is a shared vector of keys that is pushed and popped around every call. That does work on each item, although almost every call to Serialize probably succeeds.

I prefer a chain of small structs on the stack. A Place holds a pointer to the enclosing Place, the depth, and a pointer to the key that leads to the value. It replaces the int depth parameter, so there is still one extra argument, and the nesting check reads at.depth. Creating a Place copies two pointers and an int and allocates nothing. The path text is built only after a check has failed.

The pointers need care with lifetimes. In AppendMap the key is an element of entries, which is not modified while the items are written. In the list case I create a Key from the index inside the loop body, and it lives until the recursive call returns. Each Place is a temporary in the condition of an if statement, and the callee uses it only during the call. FailAt turns the chain into a string before it returns, so no error holds a pointer into a frame that is gone.

For the path I choose brackets, with integers bare and texts quoted, so the example above ends in ["prop"][15]. The new message is "phpserialize: integer out of range: 9223372036854775808 at ["prop"][15]". Quoting keeps a text key apart from an integer key and makes blanks or odd bytes in a key recognisable. base::Quote already does this and comes with base/sprintf.h, so no further include is needed for it.

A text key such as "15" goes into entries as an integer when PhpIntegerKey accepts it. The path takes its key from entries, so it shows [15] for such a key as well. I think that is right, since it is the key that would stand in the serialized text. The comment on the key formatter should say so, because someone comparing the path with the C++ map could otherwise be puzzled.

For key errors the place is the map that contains the key and not an item below it. The message for an integer key out of range already contains the number, so repeating it in the path would add nothing. A key of an unsupported type has no form that could appear in the path at all. A map under "prop" with a bool key therefore gives the usual text about the unsupported key, followed by " at ["prop"]".

The outermost value has no key, so there is nothing to append, and its messages keep their present wording. For instance, passing the unsigned value 9223372036854775808 directly still yields "phpserialize: integer out of range: 9223372036854775808". I test for a null parent in FailAt to decide this, which avoids a dangling " at " with an empty path behind it.

The nesting limit needs separate thought. The check fails when the depth exceeds 512, so the first refused value has depth 513 and its path has 513 keys. Writing them all out would make a message nobody reads. I show the first four and the last four keys with "[...]" between them, but only when there are more than eight keys. A value inside lists that each hold one element then gets "phpserialize: nesting deeper than 512 levels at [0][0][0][0][...][0][0][0][0]". Eight keys are still shown in full, and with nine exactly one is left out.

Text keys can be long too, so the limit on the number of keys does not bound the message by itself. I cut a text key after its first 32 bytes and put three dots after the closing quote. The dots stand outside the quotes so that they cannot be taken for part of the key. The cut may fall inside a multi-byte character, in which case Quote probably escapes the stray bytes. That is acceptable in a message meant for people.

The effect on callers is limited to the error text. The order code falls back to kEmptyMap when serializing fails, and such a caller gets the same fallback as before. The existing tests for a bool key, a record and an integer of 1 << 63 only require that Serialize fails, which it still does. On success, the appends to out and their order are the same, so the stored text does not change. AppendMap still converts every key before it writes anything for its map.

Tests should pin the complete messages for a few trees. The nested "prop" and 15 example covers map keys, and a refused value inside a list covers indexes. A bool key in an inner map should name that map, and the same fault in the outermost map should carry no path. Paths of eight and nine keys check the boundary of the shortening, and text keys of 32 and 33 bytes check the other cut. A tree past the nesting limit should produce the short form given above.

@@ -66,11 +66,61 @@
   return v;
 }
 
-base::Status AppendValue(std::string& out, const base::Value& v, int depth);
+// Where a value sits in the tree being written. Each place points to the one around it, up to the
+// outermost value, whose parent and key are null. A place and its key belong to the loop that
+// visits the value and outlive the call for it, so the chain needs no allocation.
+struct Place {
+  const Place* parent = nullptr;
+  int depth = 0;
+  const Key* key = nullptr;
+};
+
+// A path of more than twice this many keys shows this many at each end and "[...]" between them.
+// Without that, an error about the nesting limit would list more than 512 keys.
+constexpr size_t kPathEndKeys = 4;
+
+// A longer text key is cut to this many bytes in a path.
+constexpr size_t kPathKeyBytes = 32;
+
+// One key of a path: [15] or ["prop"], and ["start of the key"...] for a text that was cut. A text
+// key that PHP holds as an integer appears as that integer, as it does in the output.
+std::string PathKeyText(const Key& key) {
+  if (const int64_t* i = std::get_if<int64_t>(&key)) return "[" + std::to_string(*i) + "]";
+  std::string_view text = std::get<std::string>(key);
+  if (text.size() <= kPathKeyBytes) return "[" + base::Quote(text) + "]";
+  return "[" + base::Quote(text.substr(0, kPathKeyBytes)) + "...]";
+}
+
+// The keys and list indexes that lead from the outermost value to at, such as ["prop"][15].
+std::string PathText(const Place& at) {
+  std::vector<const Key*> keys;
+  for (const Place* p = &at; p->parent != nullptr; p = p->parent) keys.push_back(p->key);
+  // The chain runs from the inside out, while the text starts at the outermost value.
+  std::reverse(keys.begin(), keys.end());
+  std::string out;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i == kPathEndKeys && keys.size() > 2 * kPathEndKeys) {
+      out += "[...]";
+      i = keys.size() - kPathEndKeys;
+    }
+    out += PathKeyText(*keys[i]);
+  }
+  return out;
+}
+
+// The error for the value at the given place. The outermost value has no path to name.
+base::Status FailAt(const std::string& what, const Place& at) {
+  std::string text = "phpserialize: " + what;
+  if (at.parent != nullptr) text += " at " + PathText(at);
+  return base::Fail(std::move(text));
+}
+
+base::Status AppendValue(std::string& out, const base::Value& v, const Place& at);
 
 // Converts the keys first, then sorts and writes, so an unusable key fails before this map adds to
 // out. Keys "b", "10" and "9" holding true, 1 and 2 give a:3:{i:9;i:2;i:10;i:1;s:1:"b";b:1;}.
-base::Status AppendMap(std::string& out, const base::Map& m, int depth) {
+// The place is that of the map itself, and an unusable key is reported there.
+base::Status AppendMap(std::string& out, const base::Map& m, const Place& at) {
   // The items are held by pointer into m, which must stay unchanged until they are written.
   std::vector<std::pair<Key, const base::Value*>> entries;
   entries.reserve(m.size());
@@ -79,7 +129,7 @@
       entries.emplace_back(*i, &item);
     } else if (const uint64_t* u = k.AsUint()) {
       if (*u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-        return base::Fail("phpserialize: integer key out of range: " + std::to_string(*u));
+        return FailAt("integer key out of range: " + std::to_string(*u), at);
       }
       entries.emplace_back(static_cast<int64_t>(*u), &item);
     } else if (const std::string* s = k.AsString()) {
@@ -89,7 +139,7 @@
         entries.emplace_back(*s, &item);
       }
     } else {
-      return base::Fail("phpserialize: unsupported key of type " + k.TypeName());
+      return FailAt("unsupported key of type " + k.TypeName(), at);
     }
   }
   // Integer keys by value come first, then text keys by bytes.
@@ -104,7 +154,7 @@
     } else {
       AppendString(out, std::get<std::string>(key));
     }
-    if (auto s = AppendValue(out, *item, depth + 1); !s) return s;
+    if (auto s = AppendValue(out, *item, Place{&at, at.depth + 1, &key}); !s) return s;
   }
   out += '}';
   return {};
@@ -112,8 +162,8 @@
 
 // Appends one value and recurses for lists and maps. After a failure out may hold a partial text,
 // which Serialize drops.
-base::Status AppendValue(std::string& out, const base::Value& v, int depth) {
-  if (depth > kMaxDepth) return base::Fail("phpserialize: nesting deeper than 512 levels");
+base::Status AppendValue(std::string& out, const base::Value& v, const Place& at) {
+  if (at.depth > kMaxDepth) return FailAt("nesting deeper than 512 levels", at);
   switch (v.kind()) {
     case base::Value::Kind::kNil:
       out += "N;";
@@ -128,7 +178,7 @@
       // PHP integers are signed, so a larger value is refused here instead of turning negative on
       // the other side.
       if (*v.AsUint() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-        return base::Fail("phpserialize: integer out of range: " + std::to_string(*v.AsUint()));
+        return FailAt("integer out of range: " + std::to_string(*v.AsUint()), at);
       }
       out += "i:" + std::to_string(*v.AsUint()) + ";";
       return {};
@@ -147,19 +197,21 @@
       const base::List& l = *v.AsList();
       out += "a:" + std::to_string(l.size()) + ":{";
       for (size_t i = 0; i < l.size(); ++i) {
+        // The index is this item's key in the path of an error as well.
+        const Key key{static_cast<int64_t>(i)};
         out += "i:" + std::to_string(i) + ";";
-        if (auto s = AppendValue(out, l[i], depth + 1); !s) return s;
+        if (auto s = AppendValue(out, l[i], Place{&at, at.depth + 1, &key}); !s) return s;
       }
       out += '}';
       return {};
     }
     case base::Value::Kind::kMap:
-      return AppendMap(out, *v.AsMap(), depth);
+      return AppendMap(out, *v.AsMap(), at);
     case base::Value::Kind::kStruct:
     case base::Value::Kind::kError:
       break;
   }
-  return base::Fail("phpserialize: unsupported value of type " + v.TypeName());
+  return FailAt("unsupported value of type " + v.TypeName(), at);
 }
 
 // A cursor over text that must outlive the reader. The parsing methods return false once an error
@@ -376,7 +428,7 @@
 // Returns the complete text or the error, without a partial result.
 base::Result<std::string> Serialize(const base::Value& v) {
   std::string out;
-  if (auto s = AppendValue(out, v, 0); !s) return base::Fail(s.error());
+  if (auto s = AppendValue(out, v, Place{}); !s) return base::Fail(s.error());
   return out;
 }
 
